Two steps of the record index do more work than their answer needs. A lookup for an absent name, section or path prefix reads on to the next empty table cell, even when the cells already passed show that the key cannot follow. Unlinking a record with an entry hashes its texts and compares them with other records, although its own chain links and order labels already tell where it stands. Both matter for long lists. Make absent lookups stop as early as they can and let unlinking compare no texts, while every lookup returns the same record as today.

I start with what a failed lookup costs. FindCell begins at the home of the key's tag and goes from cell to cell until it either meets a matching cell or reaches one whose entryPlusOne is 0. InsertCell puts a cell into the first empty place at or after its home, so the order inside a probe run depends on the order of arrival. With such a layout, an empty cell is the only proof that a key is absent. MakeRoomFor lets the table become up to 3/4 full, and at that load the runs can be long.

The second cost is in unlinking. Unlinking computes the name hash, builds a key for each slot and hands it to Detach, which calls FindCell before it tests where the entry stands. FindCell ends in Matches, which compares the folded name of the record at the chain's head and, depending on the slot, its section and path prefix. This happens even when the entry stands in the middle of its chain, where the table cell does not change at all and only the two neighbours do.

For lookups I want the run itself to carry more information. A cell's home follows from its tag alone, so the distance of any cell from its home can be computed without reading a record. If the cells of a run stand in the order of their homes, a search can compare its own distance with that of the cell it reads. Once the resident cell is nearer to its home than the key is to its own, the key's place has been passed and the key is absent.

A lower maximum load would also shorten the runs, but it would cost memory for every record with an entry, and the header promises cells that are at most 3/4 full. Keeping a longer hash in each cell would not help either, because the tag already rejects nearly every foreign cell; the cost lies in the number of cells read. Ordering the runs needs no new field and no change to the class.

Insertion has to keep this order. FindCell promises through `vacant` the empty cell where the key would go, and I want to keep that promise. So when `vacant` is asked for, the search goes on from its stopping point to the next empty cell. The new cell goes in there and moves towards its home past every cell whose home comes later, each of which moves up by one. Attach and InsertCell can share that step, so a cell that comes from growing the table and one that comes from a new chain follow the same rule.

Take a table where cells 10 to 14 are in use, with homes 10, 10, 11, 12 and 14, and cell 15 is empty. A lookup for an absent key with home 10 reads the six cells 10 to 15 today. Under the new rule it reads cell 10 at distance 0 and cell 11 at distance 1, and both residents are as far from home as the key. At cell 12 the key is at distance 2 while the resident with home 11 is at distance 1, so the search ends after three cells.

If that same key is linked instead, the empty cell is 15. The cells with homes 14, 12 and 11 each move up by one, and the new cell settles in cell 12, right behind the two others with home 10. Linking therefore still reads up to the empty cell and now also writes the cells it moves. I accept that, because the moved cells are 8 bytes each and lie next to ones that the search has just read. The gain is for lookups that find nothing, not for opening a chain.

EraseCell becomes simpler with ordered runs. Today it has to work out, for every later cell of the run, whether that cell may stand past the hole, with two cases for the wrap at the end of the table. In an ordered run, each following cell can move back by one until the next cell is empty or already stands at its home. The distance is computed with the table's mask, so the wrap needs no case of its own. Erasing the key from the example moves the three cells back and leaves cell 15 empty again.

For unlinking, the order labels answer the main question. A chain is circular and in list order, and labels grow from head to tail. The entry before a chain's first one is the chain's last, so its label is not lower than the first one's, and it is equal when the entry stands alone. For any other entry, the one before it has a lower label. One comparison with links[slot].prev thus tells whether an entry heads its chain. Linked gives the tail a new highest label before it attaches a record that goes in front of it, so the rule also holds for that placement.

The three chains are nested as well: the records that share name, section and prefix are among those that share name and section, and these are among those that share the name. An entry with an earlier one in its kNamePathSection chain has that same entry before it in both wider chains. Such an entry heads no chain, so Unlinking can join the neighbours in all three slots without computing any hash.

When the entry does head its narrowest chain, it may still stand behind others in a wider one, so Detach has to check each slot separately. Where it heads the chain, I still need the hash to find the home, but the cell can be recognised by its tag together with its entry number. The entry number alone is not enough, because one entry can head all three chains; the slot in the lowest two bits of the tag keeps these cells apart. No text of any record is compared.

Take two file records with the same name and section and no prefix, where the first has label L and the second L + 1. Unlinking the second today hashes its texts and compares its name with the first record's in each of the three slots, only to leave the cells as they are. With the new rule, the entry before it has the lower label L, so only the links are joined. Unlinking the first instead finds L + 1 before it, which marks it as the head, and its three cells then point at the second record.

Some things need care. The searches rely on at least one empty cell, which the 3/4 limit in MakeRoomFor guarantees. The search for a head's cell relies on that cell being present, just as Detach already uses the result of FindCell without checking it. Growing works as before, because the homes come from the tags and no record is read. The old table hands over its cells nearly in the order of their homes, so few cells should have to move in the grown one.

A test should compare the public lookups with a plain walk from the head over a long mixed sequence of links at all three places and unlinks, with enough distinct names to grow the table several times. It should include names that differ only in case, the same name in several sections and with several prefixes, and lookups of absent keys after every step. Unlinking the first, a middle and the last record of a chain each deserve a case, as does a record that heads its narrow chain but not the name's chain. The results must be the same records as today.

@@ -26,6 +26,17 @@
 // One hash serves every key: FNV-1a over the folded bytes of its fields, each field ended by a
 // value no byte has, then a 64-bit finalizer. A cell keeps 30 bits of that hash and the slot,
 // and places itself by them (Fibonacci hashing), so that growing the table reads no record.
+//
+// The cells of a probe run stand in the order of their homes: none stands nearer to its home
+// than a cell with an earlier home would in its place. A search for a key that is not there thus
+// ends at the first cell nearer to its home than the key would be, mostly well before the run's
+// empty cell. A new cell goes into that empty cell and from there towards its home, past the
+// cells with later homes.
+//
+// Unlinking compares no texts. The order labels tell whether an entry is the first of a chain:
+// only then is the one before it in the circle not an earlier one. An entry that is first in
+// none of its chains leaves them by its links alone, without a hash or a look at the table; the
+// cell of a chain it does head is known by its tag and the entry's number.
 #include "list/record_index.h"
 
 #include <algorithm>
@@ -122,6 +133,57 @@
   return static_cast<std::size_t>(spread >> 32) & (cellCount - 1);
 }
 
+// How many cells past its home a cell with `tag` stands when it stands at `at`.
+std::size_t DistanceOf(std::uint32_t tag, std::size_t at, std::size_t cellCount) {
+  return (at - HomeOf(tag, cellCount)) & (cellCount - 1);
+}
+
+// The first empty cell at or after `at`; the table always has one.
+template <typename Cell>
+std::size_t EmptyCellFrom(const Cell* cells, std::size_t cellCount, std::size_t at) {
+  while (cells[at].entryPlusOne != 0) at = (at + 1) & (cellCount - 1);
+  return at;
+}
+
+// Puts `cell` into the empty cell that ends its probe run, then moves it towards its home past
+// the cells with later homes, each of which moves up by one.
+template <typename Cell>
+void PlaceCell(Cell* cells, std::size_t cellCount, std::size_t empty, const Cell& cell) {
+  std::size_t hole = empty;
+  for (std::size_t distance = DistanceOf(cell.tag, empty, cellCount); distance != 0; --distance) {
+    const std::size_t before = (hole - 1) & (cellCount - 1);
+    if (DistanceOf(cells[before].tag, before, cellCount) >= distance - 1) break;
+    cells[hole] = cells[before];
+    hole = before;
+  }
+  cells[hole] = cell;
+}
+
+// The cell of the chain that `entry` heads. It must be there. An entry can head a chain in each
+// slot, and the slot in the tag tells their cells apart.
+template <typename Cell>
+std::size_t CellOfHead(const Cell* cells, std::size_t cellCount, std::uint32_t tag,
+                       std::uint32_t entry) {
+  std::size_t i = HomeOf(tag, cellCount);
+  while (cells[i].tag != tag || cells[i].entryPlusOne != entry + 1) i = (i + 1) & (cellCount - 1);
+  return i;
+}
+
+// Whether `entry` is the first of its chain: the one before it in the circle is then the
+// chain's last, or itself when it is alone, and not an earlier one.
+template <typename Entries>
+bool HeadsChain(const Entries& entries, std::uint32_t entry, int slot) {
+  return entries[entries[entry].links[slot].prev].order >= entries[entry].order;
+}
+
+// Joins the neighbours of `entry` in its chain, which has others.
+template <typename Entries>
+void JoinNeighbours(Entries& entries, std::uint32_t entry, int slot) {
+  const auto link = entries[entry].links[slot];
+  entries[link.prev].links[slot].next = link.next;
+  entries[link.next].links[slot].prev = link.prev;
+}
+
 }  // namespace
 
 bool RecordIndex::Matches(const Cell& cell, const Key& key) const {
@@ -135,14 +197,16 @@
   if (cellCount == 0) return cellCount;
   const std::uint32_t tag = TagOf(key.hash, key.slot);
   const std::size_t mask = cellCount - 1;
-  for (std::size_t i = HomeOf(tag, cellCount);; i = (i + 1) & mask) {
+  std::size_t i = HomeOf(tag, cellCount);
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const Cell& cell = cells[i];
-    if (cell.entryPlusOne == 0) {
-      if (vacant != nullptr) *vacant = i;
-      return cellCount;
-    }
+    // A cell nearer to its home than the key is to its own has a later home: the key would
+    // stand before it.
+    if (cell.entryPlusOne == 0 || DistanceOf(cell.tag, i, cellCount) < distance) break;
     if (cell.tag == tag && Matches(cell, key)) return i;
   }
+  if (vacant != nullptr) *vacant = EmptyCellFrom(cells, cellCount, i);
+  return cellCount;
 }
 
 std::uint32_t RecordIndex::HeadOf(const Key& key) const {
@@ -175,6 +239,7 @@
   cells = grown;
   cellCount = count;
   usedCells = 0;
+  // The old cells come nearly in the order of their homes, so few have to move for a later one.
   for (std::size_t i = 0; i < oldCount; ++i) {
     if (old[i].entryPlusOne != 0) InsertCell(old[i].tag, old[i].entryPlusOne - 1);
   }
@@ -182,22 +247,20 @@
 }
 
 void RecordIndex::InsertCell(std::uint32_t tag, std::uint32_t entry) {
-  const std::size_t mask = cellCount - 1;
-  std::size_t i = HomeOf(tag, cellCount);
-  while (cells[i].entryPlusOne != 0) i = (i + 1) & mask;
-  cells[i] = {entry + 1, tag};
+  const std::size_t empty = EmptyCellFrom(cells, cellCount, HomeOf(tag, cellCount));
+  PlaceCell(cells, cellCount, empty, Cell{entry + 1, tag});
   ++usedCells;
 }
 
 void RecordIndex::EraseCell(std::size_t cell) {
   const std::size_t mask = cellCount - 1;
   std::size_t hole = cell;
-  // Backward shift: each later cell of the probe run that may not stand past the hole moves
-  // into it, so that no search stops early at an empty cell.
-  for (std::size_t i = (hole + 1) & mask; cells[i].entryPlusOne != 0; i = (i + 1) & mask) {
-    const std::size_t home = HomeOf(cells[i].tag, cellCount);
-    const bool staysPut = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (staysPut) continue;
+  // Backward shift: the later cells of the probe run move back by one, up to an empty cell or
+  // one that stands at its home. The run stays in the order of its homes, and no search stops
+  // early at an empty cell.
+  for (std::size_t i = (hole + 1) & mask;
+       cells[i].entryPlusOne != 0 && DistanceOf(cells[i].tag, i, cellCount) != 0;
+       i = (i + 1) & mask) {
     cells[hole] = cells[i];
     hole = i;
   }
@@ -212,7 +275,8 @@
       if (entries.size() >= kNone - 1) throw std::bad_alloc();
       entries.reserve(std::max(kMinCells, entries.capacity() * 2));
     }
-    // Linking a record opens at most one chain in each slot; the table stays at most 3/4 full.
+    // Linking a record opens at most one chain in each slot; the table stays at most 3/4 full,
+    // so that every probe run ends at an empty cell.
     if ((usedCells + kSlots) * 4 > cellCount * 3) GrowTable(std::max(kMinCells, cellCount * 2));
   }
   if (IsHeaderRecord(record) && headers.size() == headers.capacity()) {
@@ -283,7 +347,7 @@
   Link& link = entries[entry].links[slot];
   if (cell == cellCount) {
     link = {entry, entry};
-    cells[vacant] = {entry + 1, TagOf(key.hash, slot)};
+    PlaceCell(cells, cellCount, vacant, Cell{entry + 1, TagOf(key.hash, slot)});
     ++usedCells;
     return;
   }
@@ -305,15 +369,19 @@
 
 void RecordIndex::Detach(std::uint32_t entry, const Key& key) {
   const Slot slot = key.slot;
-  const Link link = entries[entry].links[slot];
-  const std::size_t cell = FindCell(key);
-  if (link.next == entry) {
+  if (!HeadsChain(entries, entry, slot)) {
+    // The chain keeps its first entry, and the table its cell.
+    JoinNeighbours(entries, entry, slot);
+    return;
+  }
+  const std::size_t cell = CellOfHead(cells, cellCount, TagOf(key.hash, slot), entry);
+  const std::uint32_t next = entries[entry].links[slot].next;
+  if (next == entry) {
     EraseCell(cell);
     return;
   }
-  entries[link.prev].links[slot].next = link.next;
-  entries[link.next].links[slot].prev = link.prev;
-  if (cells[cell].entryPlusOne == entry + 1) cells[cell].entryPlusOne = link.next + 1;
+  JoinNeighbours(entries, entry, slot);
+  cells[cell].entryPlusOne = next + 1;
 }
 
 void RecordIndex::MarkerLinked(std::vector<const ListRecord*>& markers, const ListRecord* record,
@@ -349,9 +417,15 @@
     }
   } else {
     const std::uint32_t entry = static_cast<std::uint32_t>(record->indexWord);
-    const std::uint64_t nameHash = NameHash(record->name);
-    for (int slot = 0; slot < kSlots; ++slot) {
-      Detach(entry, KeyOf(static_cast<Slot>(slot), nameHash, *record));
+    // An entry earlier in the narrowest chain is earlier in the two wider ones too: a record
+    // that does not head the narrowest heads none, and needs no key to leave them.
+    if (HeadsChain(entries, entry, kNamePathSection)) {
+      const std::uint64_t nameHash = NameHash(record->name);
+      for (int slot = 0; slot < kSlots; ++slot) {
+        Detach(entry, KeyOf(static_cast<Slot>(slot), nameHash, *record));
+      }
+    } else {
+      for (int slot = 0; slot < kSlots; ++slot) JoinNeighbours(entries, entry, slot);
     }
     entries[entry].record = nullptr;
     entries[entry].links[0].next = freeEntry;
